The fan curve preview shows the line, but it gives no way to read an exact value from it. Somebody who wants to know how fast the fan will run at 60 degrees has to estimate the speed by eye on a small chart. When the mouse rests inside the plot, a tooltip should give the control temperature at that horizontal position and the speed of the drawn line there, for example "60.0°C: 3000 RPM". Where no line is drawn, this tooltip should not appear. The painted picture and the spoken summary should stay as they are.

The preview is purely a picture at the moment. The constructor gives the widget a fixed height, a size policy and an accessible name, but it sets no tooltip and installs nothing that reacts to the mouse. The mapping in `position()` runs in one direction only, from a temperature and a speed to a point in the widget. A user who points at a spot on the line therefore gets no numbers back. The custom cooling sheet feeds this view the curve being configured, so an exact speed at a chosen temperature is a natural thing to want there.

The information already exists in the widget. `model()` exposes the domain and the list of points in temperature order, and `plotRect()` says where the plot lies. What is missing is the inverse of the horizontal half of `position()`, a lookup of the speed along the line, and something that answers the tooltip request.

The usual place to answer that request is an override of `event()`, but this needs a new declaration in the class. I prefer to keep the class interface as it is, because the feature needs only what is already public. Qt allows an event filter for this purpose, so a small `QObject` in the anonymous namespace can watch the view. It is a child of the view, which settles its lifetime, and it needs no `Q_OBJECT` because it has no signals, slots or properties.

I also consider painting the value beside the marker for the current temperature. That would answer the question for one temperature only, and the text would compete with the curve for space in a small chart. It would also change the pixels, and the existing tests check for ink at particular places in the rendered image. A tooltip leaves the painting alone and works at any temperature the line covers. A static `setToolTip()` is no substitute, because its text cannot depend on where the mouse is.

For the speed I interpolate between the two neighbouring points of the model instead of calling `targetRPM()`. The view does not keep the curve or the range, only the model made from them, and the tooltip should describe the line that the user sees. `std::lower_bound` finds the first point at or above the temperature. The point before it is then strictly below the temperature, so the divisor is always positive, even if two points share a temperature. The result goes through `roundedRPM()`, so that the text shows a whole number.

The comment on `position()` offers a convenient example: in a widget 320 wide with a domain of 40 to 80, a temperature of 60 lands at x = 182. Suppose the model has points at 50 degrees with 1200 RPM and at 70 degrees with 4800 RPM. Resting the mouse at x = 182 produces no text from this view today. With the filter, `temperatureAt()` gives 40 + 130 / 260 * 40 = 60, the interpolation gives 3000, and the tooltip reads "60.0°C: 3000 RPM". At x = 190 the temperature is about 61.23 and the speed about 3221.5, so the text is "61.2°C: 3222 RPM".

Several positions must give no readout. Outside the plot rectangle there is no meaningful temperature, so the filter returns false and the widget handles the request as it does now. The same applies if the model has fewer than two points, because a single point gives no line. If the points cover only part of the domain, a temperature before the first point or after the last one also gives no speed. I do not extrapolate, because the tooltip would then state a speed for a place where the chart shows none.

A tooltip that stays up while the mouse moves along the axis would soon be wrong. I therefore pass `QToolTip::showText()` a rectangle one pixel wide and as high as the widget, so leaving that column dismisses the text, and resting again asks for a new one. Vertical movement does not change the answer, so it does not need to dismiss anything. If the curve changes while a tooltip is showing, the old text remains until it is dismissed. I accept that, because hiding it on every new model would make it vanish whenever a fresh reading arrives.

The temperature text comes from `celsiusText()`, which gives one decimal in a fixed form whatever the locale. One decimal suits the resolution: in the example above, one pixel is about 0.15 degrees. Because `temperatureAt()` mirrors the horizontal scaling in `position()`, I note the dependency in the comment there, so that a later change to one is carried over to the other.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the view and read `QToolTip::text()`. It should pin down the text at the middle of a sloping segment, where an error in the inverse mapping or in the interpolation would show. It should also check that a position outside the plot, and a view that has not yet received a curve, produce no readout.

@@ -3,12 +3,18 @@
  * temperature. setCurve() turns the inputs into a model and schedules a repaint, and paintEvent()
  * draws from that model alone. plotRect() sets aside room for the axes and position() maps model
  * values into it, so the curve and the marker share one coordinate system that follows the
- * widget's size.
+ * widget's size. Resting the mouse on the plot shows a tooltip with the temperature at that place
+ * and the speed of the line there.
  */
 #include "Pelorix/fan-control/views/FanCurvePreviewView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "Pelorix/fan-control/views/FanControlStyle.h"
 
@@ -27,12 +33,63 @@
     return QString::number(value, 'g', 6);
 }
 
+// The temperature at a widget x coordinate: the inverse of the x half of position().
+double temperatureAt(const FanCurvePreviewModel& model, const QRectF& plot, double x) {
+    return model.lowerTemperature +
+           (x - plot.left()) / plot.width() * (model.upperTemperature - model.lowerTemperature);
+}
+
+// The speed of the drawn line at a temperature, interpolated between the neighbouring points; none
+// where no line is drawn.
+std::optional<double> lineRPM(const FanCurvePreviewModel& model, double temperature) {
+    const auto& points = model.points;
+    if (points.size() < 2 || temperature < points.front().temperature) return std::nullopt;
+    auto right = std::lower_bound(
+        points.begin(), points.end(), temperature,
+        [](const FanCurvePreviewModel::Point& point, double value) { return point.temperature < value; });
+    if (right == points.end()) return std::nullopt;
+    if (right == points.begin()) return double(right->rpm);
+    // The left point is strictly below the temperature, so the divisor is positive.
+    auto left = std::prev(right);
+    double share = (temperature - left->temperature) / (right->temperature - left->temperature);
+    return double(left->rpm) + double(right->rpm - left->rpm) * share;
+}
+
+// Answers the view's tooltip requests with the values of the line at the mouse position. Requests
+// away from the line pass through to the widget.
+class CurveReadout : public QObject {
+public:
+    explicit CurveReadout(FanCurvePreviewView* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        auto plot = view_->plotRect();
+        if (!plot.contains(QPointF(help->pos()))) return false;
+        double temperature = temperatureAt(view_->model(), plot, help->pos().x());
+        auto rpm = lineRPM(view_->model(), temperature);
+        if (!rpm) return false;
+        // The text holds for this x alone, so leaving the pixel column dismisses it.
+        QRect column(help->pos().x(), 0, 1, view_->height());
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("%1: %2 RPM")
+                               .arg(QString::fromStdString(celsiusText(temperature)),
+                                    QString::number(qint64(roundedRPM(*rpm)))),
+                           view_, column);
+        return true;
+    }
+
+private:
+    FanCurvePreviewView* view_;
+};
+
 }  // namespace
 
 FanCurvePreviewView::FanCurvePreviewView(QWidget* parent) : QWidget(parent) {
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(qText(fanCurvePreviewLabel));
+    installEventFilter(new CurveReadout(this));
 }
 
 void FanCurvePreviewView::setCurve(const FanTemperatureCurve& curve, RPMRange range,
@@ -56,7 +113,8 @@
 // Scales linearly within the model's domain, with y reversed because widget coordinates grow
 // downwards. In a 320-wide widget with a domain of 40 to 80, a temperature of 60 lands at x = 52 +
 // 0.5 * 260 = 182. The tiny minimum span prevents division by zero when both ends are equal.
-// Nothing is clamped: a value outside the domain lands outside the plot.
+// Nothing is clamped: a value outside the domain lands outside the plot. temperatureAt() inverts
+// the x half for the tooltip, so a change to the x scale belongs in both.
 QPointF FanCurvePreviewView::position(double temperature, double rpm) const {
     auto plot = plotRect();
     double xSpan = std::max(1e-9, model_.upperTemperature - model_.lowerTemperature);
